The game window always opens at 960 x 600, even when the display has less room than that. On a small laptop or handheld screen, part of the picture or the title bar ends up off screen before play starts. When that size does not fit, the window should open smaller, fully inside the usable desktop area and with the picture's proportions kept. Where it does fit, nothing should change.

SDL_CreateWindow receives 960 and 600 as literals, and nothing between that call and the SDL_SetHint line compares them with the display. The window has SDL_WINDOW_RESIZABLE, so a player can shrink it by hand, but that is awkward when the border to drag is outside the screen. Some window managers may correct an oversized window themselves, but the program should not depend on that.

I could compute a size before creating the window, but two facts are only available afterwards: which display the window opened on, and how thick its borders are. SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize both need an existing window. So I keep creating it at the usual size and call a helper, fitWindowToDisplay, right after windowID is set. At that point the window is known not to be null. The room is the area from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, less the four borders. The literals become startWidth and startHeight, so the creation call and the fitting arithmetic share the same numbers.

Take a usable area of 1024 x 560 with a 30 pixel title bar and no other borders. Today the window is created at 960 x 600, which is 70 pixels taller than the 530 left for its content. With the helper the width passes, the height becomes 530, and the width follows as 530 * 960 / 600, which is 848. With a borderless usable area of 800 x 600, the width drops to 800 and the height to 500. The width is checked first and the height second, and the second check has to work on the result of the first, because a display can be short in both directions: room of 640 x 300 first gives 640 x 400 and then 480 x 300.

Shrinking alone is not enough, since the position was chosen for the larger window and could still leave an edge outside. The helper therefore also centres the smaller window in the available room. SDL positions refer to the content area, so the left and top borders are added to the origin of the usable area. If the display cannot be determined or measured, the helper returns and the window keeps its present size. If the border sizes are unavailable, they count as 0, so the content still fits, although a title bar might not. When the room is at least 960 x 600, the helper returns before touching size or position, so ordinary desktops see no difference.

The resize happens before any frame is drawn. It may queue a size event, which the event code probably handles like any other resize by asking for the same size again; that is worth checking. The SDL version in use also has to be at least 2.0.5, because the usable bounds and border queries date from that release. A test should pin down that a large display leaves 960 x 600 alone, and that the three small cases above give 848 x 530, 800 x 500 and 480 x 300.

@@ -16,6 +16,41 @@
 // is past, failures leave through quit with their own status: 1 for the game's init, 3 window, 4
 // renderer, 5 texture.
 clock_t begin = 0;
+
+// The window's first size, three times the 320 x 200 picture.
+const int startWidth = 960;
+const int startHeight = 600;
+
+// Shrinks and centres the new window when its first size does not fit the display it opened on. The
+// room is the usable area, without taskbars, less the window's own borders. A window that fits, or
+// whose display cannot be measured, is left as it is.
+void fitWindowToDisplay() {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // Borders that SDL cannot tell count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (startWidth <= roomWidth && startHeight <= roomHeight) return;
+
+    int fitWidth = startWidth;
+    int fitHeight = startHeight;
+    if (fitWidth > roomWidth) {
+        fitWidth = roomWidth;
+        fitHeight = roomWidth * startHeight / startWidth;
+    }
+    if (fitHeight > roomHeight) {
+        fitHeight = roomHeight;
+        fitWidth = roomHeight * startWidth / startHeight;
+    }
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    // SDL places the content area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fitWidth) / 2,
+                          usable.y + top + (roomHeight - fitHeight) / 2);
+}
 }
 
 int SDL_main(int argc, char** argv) {
@@ -52,13 +87,14 @@
     printKeys();
 
     if (!noVGA) {
-        window = SDL_CreateWindow("Zorvik", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 600,
+        window = SDL_CreateWindow("Zorvik", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, startWidth, startHeight,
                                   SDL_WINDOW_RESIZABLE);
         if (window == nullptr) {
             log_error("Couldn't set create window: %s\n", SDL_GetError());
             quit(3);
         }
         windowID = SDL_GetWindowID(window);
+        fitWindowToDisplay();
         // SDL reads this hint when a texture is created, so it has to be set before
         // SDL_CreateTexture.
         SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "best");
